The INI fuzz target only feeds the parser bytes from memory. The program also reads and writes INI files on disk through IniFile::load, IniFile::saveAs and ReadIniSection, and ReadIniSection promises the same rules as IniFile, yet the target exercises none of them. Extend it so that a loaded file matches the same bytes parsed in memory, a saved file loads back with the same content, and ReadIniSection agrees with IniFile on a bounded number of sections with ASCII names. A missing file or section must read as empty. A failed disk write must not count as a finding.

The target parses the input with loadFromBytes and takes a snapshot of the resulting IniFile, and its opening comment describes a cycle of load, read, write, save and reload. That cycle runs in memory. IniFile also declares load and saveAs, which work on a path, and the same header declares ReadIniSection, which takes a file name and a section and returns lower-cased keys with their values. A fault in any of these three would go unnoticed here, however long the fuzzer runs.

ReadIniSection is the most interesting of the three. Its header comment says that it follows the same rules as IniFile but does not keep the rest of the file, so it is probably a separate pass over the text. Two readers that promise the same rules suit a fuzz target well, because each one serves as the expected result for the other. I therefore want a comparison between them and not just a call that checks for crashes.

FuzzSupport already offers what this needs: scratchPath gives a path in the process's scratch folder, and writeFile replaces a file with given bytes. I use one scratch file for both phases. In the first phase, the raw input goes to that file and load reads it. The resulting snapshot must equal the one taken from loadFromBytes. This comparison has to happen before the loop that replaces lone surrogates in the expected entries, because load sees the original bytes and should keep whatever loadFromBytes keeps. That is why the call sits directly after the snapshot, and the comment about U+FFFD moves down to the loop it explains.

The second phase runs at the end, once the target has written its own values. It calls saveAs on the changed object, loads the file and compares the snapshot with that of the object reloaded from memory. I compare snapshots because they state what a reader of the file gets, and both sides pass through the same helper. The loaded object then serves as the reference for ReadIniSection. I run that comparison on the saved file and not on the raw input, because the header specifies the saved form as UTF-8 with a byte-order mark, whereas it does not spell out which encodings ReadIniSection accepts.

The comparison goes both ways. Each key that IniFile lists must be in the hash under its lower-cased name with the same value, and each non-empty ASCII name in the hash must exist for IniFile. The second direction matters because a reader that mistakes a comment for a key would still return every real key correctly. I leave an empty name out of this direction, because IniFile uses an empty key to mark a line that is not a key line. I also skip an empty section name, since IniFile reserves it for the lines before the first header.

Letter case needs care outside ASCII. Lower-casing and case-insensitive comparison are different operations in Unicode: the long s, U+017F, stays as it is when lower-cased, but it folds to a plain s for comparison. Take a section with the lines ſ=1 and s=2. IniFile should treat them as the same key and give 1 for s, while a hash of lower-cased keys may hold both names and give 2 for s. The header does not settle that case, so aborting there would report a difference nobody has ruled out. The check therefore skips a section whose name or listed keys go beyond ASCII, and skips the whole ReadIniSection part when any listed section name does. Values may hold any text.

For an ordinary example, take the input [A], x=1 and ;y=2 on three lines. Today the snapshot holds [A] and x=1, and the file readers are never called. With the new checks, load must produce the same two entries from the scratch file. After the save, ReadIniSection for A must give x with the value 1. If it also returned ;y with the value 2, the target would abort, because IniFile has no such key.

The cost per input has to stay bounded. An input of up to 64 KiB can hold thousands of short sections, and ReadIniSection probably goes through the file on each call, so comparing every section would make the work grow quadratically. I cap the comparison at the first eight listed sections and add the section that the target writes itself. That one is requested as fuzzsection, in lower case, so the lookup without regard to case is exercised as well.

The missing cases follow from the header too. Loading a path that does not exist must return false and clear the content, and I check this on an object that normally holds the previous file, so stale sections would show. ReadIniSection must return an empty hash for a section called Missing, provided that IniFile does not find one in the input.

Disk errors must stay separate from parser errors. When writeFile or saveAs returns false, the comparisons that depend on that file are skipped and the rest of the target carries on, because a full disk says nothing about the INI code. Once a write has succeeded, however, a load that returns false does abort. The existing in-memory checks keep their conditions, so the target becomes strictly more demanding.

@@ -1,12 +1,17 @@
-// INI files (settings, profiles, language files): load, read everything, write, save, reload.
+// INI files (settings, profiles, language files): load, read everything, write, save, reload,
+// in memory and through a file, and ReadIniSection compared with IniFile.
 #include "FuzzSupport.h"
 
 #include "common/IniFile.h"
 #include "common/QX_Strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// ReadIniSection may go through the file on every call, so only the first sections are compared.
+constexpr qsizetype MaxComparedSections = 8;
 
 QStringList snapshot(const IniFile &ini)
 {
@@ -41,6 +46,62 @@
     return out;
 }
 
+bool asciiOnly(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// load() finds in a file what loadFromBytes() found in the same bytes.
+void checkLoad(const QString &path, const QByteArray &bytes, const QStringList &expected)
+{
+    IniFile ini;
+    if (FuzzSupport::writeFile(path, bytes) && (!ini.load(path) || snapshot(ini) != expected))
+        std::abort();
+    // A missing file leaves nothing of the content before it.
+    if (ini.load(FuzzSupport::scratchPath(QStringLiteral("missing.ini"))) ||
+        !ini.sections().isEmpty())
+        std::abort();
+}
+
+// ReadIniSection and IniFile agree on a section. Lower-casing and comparing without regard to
+// case differ for some letters outside ASCII, so sections with such names are left out.
+void checkSectionReader(const QString &path, const IniFile &ini, const QString &section)
+{
+    const QStringList keys = ini.keys(section);
+    if (section.isEmpty() || !std::all_of(keys.begin(), keys.end(), asciiOnly))
+        return;
+    const QHash<QString, QString> values = ReadIniSection(path, section);
+    for (const QString &key : keys) {
+        const auto it = values.constFind(key.toLower());
+        if (it == values.constEnd() || it.value() != ini.readString(section, key, QString()))
+            std::abort();
+    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!it.key().isEmpty() && asciiOnly(it.key()) && !ini.valueExists(section, it.key()))
+            std::abort();
+    }
+}
+
+// `reloaded` holds what `ini` gives through toBytes(); a saved file has to give the same.
+void checkSavedFile(const QString &path, const IniFile &ini, const IniFile &reloaded)
+{
+    if (!ini.saveAs(path))
+        return; // a disk error, not a finding
+    IniFile loaded;
+    if (!loaded.load(path) || snapshot(loaded) != snapshot(reloaded))
+        std::abort();
+
+    const QStringList sections = loaded.sections();
+    if (!std::all_of(sections.begin(), sections.end(), asciiOnly))
+        return;
+    for (const QString &section : sections.mid(0, MaxComparedSections))
+        checkSectionReader(path, loaded, section);
+    checkSectionReader(path, loaded, QStringLiteral("fuzzsection"));
+    const QString missing = QStringLiteral("Missing");
+    if (!loaded.sectionExists(missing) && !ReadIniSection(path, missing).isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,8 +118,10 @@
 
     IniFile ini;
     ini.loadFromBytes(bytes);
+    QStringList before = snapshot(ini);
+    const QString path = FuzzSupport::scratchPath(QStringLiteral("fuzz.ini"));
+    checkLoad(path, bytes, before);
     // Text that UTF-8 cannot hold (a lone surrogate from a UTF-16 file) is saved as U+FFFD.
-    QStringList before = snapshot(ini);
     for (QString &entry : before)
         entry = withoutLoneSurrogates(entry);
 
@@ -87,6 +150,8 @@
         int(size) - 5)
         std::abort();
 
+    checkSavedFile(path, again, third);
+
     (void)IniFile::parseInteger(QString::fromUtf8(bytes.left(32)));
     return 0;
 }
